Some geometry checks in the graphics tests give a wrong or misleading answer when the geometry is missing or incomplete. The centring check for the text "mid" passes even if the label produces no glyphs, and the lower-right check then reads the last glyph of an empty list. Bounds returns an inverted box for an empty vertex list, and Area silently ignores vertices left over after the last full triangle. Such input should fail with a clear reason, so that a broken mesh or label cannot look correct. The measuring helpers should have a test of their own.

The centring check is the most serious case, because it can pass for the wrong reason. It starts with x0 at 1e9 and x1 at -1e9 and narrows them over c.quads. If Compute returns no quads for "mid", the loop never runs and both keep their starting values. Their midpoint is (1e9 + -1e9) * 0.5, which is exactly 0, and EXPECT_NEAR accepts 0 with a tolerance of 2. A label that draws nothing is therefore reported as perfectly centred.

The lower-right check that follows has a different problem with the same input. It calls r.quads.back(), which is undefined behaviour on an empty vector. At best the test process crashes, and at worst it compares garbage. For both layouts I want the number of quads settled before any position is read. The text has three visible letters and no spaces or tags, so the expected count is 3. This has to be an ASSERT rather than an EXPECT, since the code after it makes no sense without the glyphs.

Bounds has a milder form of the weakness. Its comment admits that an empty list leaves the box inverted and relies on callers to avoid that. For an empty list it returns x and y of 1e9 with a width and height of -2e9. A comparison with a real rectangle still fails, but the numbers in the message say nothing about the cause. With the new lines, the same call records "Bounds needs at least one vertex" and returns an empty Rect, so the first message names the actual problem.

Area sums complete triangles and stops once fewer than three vertices remain. Take the triangle (-2, 1), (4, 1), (4, 5), whose area is half of 6 times 4, which is 12. If a fourth vertex follows, the present loop still returns 12 and says nothing, although the list is no longer a valid triangle list. The new lines return the same 12, but they also record a failure, because 4 % 3 is not 0. An empty list stays legal for Area: 0 % 3 is 0 and the sum is 0, which is the right area for a shape that draws nothing.

I keep these checks inside the helpers instead of repeating them before each call. A precondition that lives only in a comment is easy to forget, while a helper that checks its input also covers tests written later. The helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_EQ are non-fatal and work in a function that returns a Rect or a float. The calling test then carries on and may report a second mismatch, which is acceptable because the first message already explains it.

I considered making Bounds return an empty rectangle without recording anything. That would be worse than the present behaviour, because a test that expects a rectangle near zero could then pass with no vertices at all. I also considered adding an overload of Bounds for text quads to replace the x0 and x1 loop. It would make a call with an empty braced list ambiguous, and a plain count before the loop solves the problem more directly.

The new behaviour of the helpers needs a test, otherwise the guards could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches an expected failure and checks its message, so that header becomes a new include. The test should pin down the normal result for the single triangle, namely bounds of (-2, 1) with size 6 by 4 and an area of 12. It should also pin down that Area accepts an empty list, that Bounds rejects one, and that Area rejects the list with a fourth vertex.

The risk to the existing tests is small. Vertex lists for drawing are defined as triangles with three vertices each, so the meshes that reach Area should probably all satisfy the new condition. The count of 3 for "mid" follows from its three letters, each of which has a visible shape. Nothing in the tolerances or expected positions changes, and no check becomes weaker.

@@ -6,6 +6,8 @@
  * list to numbers that can be worked out by hand, and TextTest adds a ready-made label for the
  * text cases.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "UITestKit.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Starts from an inverted box that the first vertex replaces. An empty list would leave it
-// inverted, so callers pass vertices that exist.
+// Starts from an inverted box that the first vertex replaces. An empty list has no bounds; it fails
+// the running test by name instead of handing back the inverted box.
 Rect Bounds(const std::vector<Vertex2D>& v) {
+    if (v.empty()) {
+        ADD_FAILURE() << "Bounds needs at least one vertex";
+        return {};
+    }
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& p : v) {
         x0 = std::min(x0, p.position.x);
@@ -32,6 +38,9 @@
 // of two edges. Overlaps count twice and gaps are missing from the sum, so a matching total shows
 // that pieces tile their rectangle when they stay within it.
 float Area(const std::vector<Vertex2D>& v) {
+    // The loop below would skip one or two vertices at the end without a word. An empty list is
+    // fine and has area 0.
+    EXPECT_EQ(v.size() % 3, 0u) << "Area needs whole triangles";
     float a = 0;
     // Written as i + 2 < size, so an empty list cannot wrap the unsigned size below zero.
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -45,6 +54,24 @@
     // Four bytes per pixel, all 255: opaque white. The cast comes first so that the product is
     // computed in size_t, not int.
     return Texture::Create(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255), "white");
+}
+
+// The other tests trust these helpers, so a list they cannot measure has to be reported.
+TEST(GeometryHelpersTest, MeasureTrianglesAndRejectIncompleteLists) {
+    std::vector<Vertex2D> triangle(3);
+    triangle[0].position = Vector2(-2, 1);
+    triangle[1].position = Vector2(4, 1);
+    triangle[2].position = Vector2(4, 5);
+    ExpectRect(Bounds(triangle), -2, 1, 6, 4);
+    EXPECT_FLOAT_EQ(Area(triangle), 12.0f);  // half of 6 x 4
+
+    // Nothing drawn is a valid area, but it has no place on the screen.
+    EXPECT_EQ(Area({}), 0.0f);
+    EXPECT_NONFATAL_FAILURE(Bounds({}), "at least one vertex");
+
+    // A fourth vertex belongs to no triangle.
+    triangle.push_back(Vertex2D());
+    EXPECT_NONFATAL_FAILURE(Area(triangle), "whole triangles");
 }
 
 TEST_F(UITest, SimpleImageIsOneQuadInScreenPixelsWithGroupAlpha) {
@@ -281,6 +308,8 @@
     t.SetText("mid");
     t.alignment = TextAnchor::MiddleCenter;
     auto c = t.Compute();
+    // Without glyphs the two start values below would average to 0 and look centred.
+    ASSERT_EQ(c.quads.size(), 3u);
     float x0 = 1e9f, x1 = -1e9f;
     for (auto& q : c.quads) {
         x0 = std::min(x0, q.pos.XMin());
@@ -291,6 +320,8 @@
     EXPECT_NEAR((x0 + x1) * 0.5f, 0.0f, 2.0f);
     t.alignment = TextAnchor::LowerRight;
     auto r = t.Compute();
+    // back() below needs a glyph to exist.
+    ASSERT_EQ(r.quads.size(), 3u);
     // The box is still 120 x 50, so its right edge is at 60 and its bottom at -25. The last quad
     // is the rightmost letter.
     EXPECT_NEAR(r.quads.back().pos.XMax(), 60.0f, 2.0f);
